The background copy tests do not pin down what a caller sees while a copy is still running. CopyInBackground starts a copy and goes straight into polling it to its end, so whether the copy was ever seen unfinished depends on timing. The tests should check, without relying on luck, that an unfinished copy reports itself as not ended and claims no progress before a byte is written. They should also check that the caller can go on reading the source from its own position in the meantime. Doing other work during the copy is the reason the class exists.

CopyInBackground calls BackgroundCopy::Start, checks that the copy exists and that `out` was taken, and then enters the loop on WaitFor with a wait of one millisecond. Between Start and that loop the calling thread does nothing else. What a test gets back is a Copied, returned after the copy has ended, so a test can only judge the finished state.

That leaves the running state to chance. Source and target are both in memory, so a short copy may well end before the first WaitFor returns, and then the loop body never runs. On a slower machine the body runs a few times, but nothing records that it did. A WaitFor that returned true too early would end the loop at once, and the later call to Result would still wait for the real end. Only the progress sum could come out short, and only when the timing happened to be unlucky.

The second gap concerns the source. BackgroundCopy requires a file that allows concurrent reads, and that promise covers ReadAt, which leaves the position alone, while one other thread uses the file as usual. If the copying thread moved the position of `in` instead, the target could still receive the right bytes, and a test that compares only the outcome would not notice. A real caller reading the same file meanwhile would get wrong data.

To test either point I need a moment at which the copy has certainly started and certainly not ended. Sleeping in the target's Write would make such a moment likely but not certain, and it would slow down each test that uses the helper. A much larger source has the same weakness. Target already overrides Write to simulate a full disk, so it is the natural place to hold the copying thread back on purpose.

I therefore give Target a std::shared_future<void> named `go_` and let Write wait on it before it looks at `room_`. The helper owns the matching std::promise<void>. As long as the promise is unset, no non-empty range can finish, because its bytes cannot get into the target. Once the promise is set, each further wait returns immediately, so later chunks pass through without delay and the check against `room_` behaves as it does now.

The test needs to run its own checks during the hold, so CopyInBackground takes an optional callback, `while_held`, as its last parameter. It runs on the calling thread and receives the BackgroundCopy. The default is empty, which means that calls passing a range, old bytes or a room keep their meaning. In that case the promise is set right after Start, and the polling loop follows as before. I prefer this to a second helper, which would have to repeat the start, the polling and the collection of results.

The order of release matters. The BackgroundCopy destructor waits for the copy, so leaving the helper with the promise unset and a write pending would hang. The early return for a null `copy` is safe, because no copying thread exists then. After that point the only step before `go.set_value()` is the callback, and the callbacks I write use EXPECT checks and do not throw. A comment beside the release states this constraint for whoever extends the helper.

The first new test copies 1 << 20 bytes from offset 7 of a source that is 99 bytes longer than that. During the hold it expects WaitFor to return false both for a wait of zero and for a wait of 20 milliseconds, and TakeProgress to return 0. Both waits are worth having: zero is a plain query, and the longer one has to run out and still answer false. If WaitFor ignored its limit and blocked until the end, this test would hang rather than fail a check, which is still a clear signal.

After the release, the same test expects a successful result, 1048576 bytes in `result.copied` and the same number in `progress`. TakeProgress returned 0 during the hold, so nothing is missing from the later sum. It also compares the target with the source range, which shows that the hold itself does not disturb the data. A flag set inside the callback guards against the helper silently skipping it, since the checks inside would then prove nothing.

The second new test moves the source to position 11 before the copy starts and copies 1 << 19 bytes from offset 300. During the hold the caller reads 1000 bytes with an ordinary Read. It must get the bytes from 11 up to 1011, and when the copy is over the position must be 1011. With the helper as it stands there is no point at which a test could do that read during the copy. If the copy used Seek and Read on `in`, the position would probably end at 524588, and the new check would fail.

I leave two cases out of the held tests deliberately. A range of zero bytes has nothing to write, so the hold cannot keep it from ending, and a false from WaitFor would be down to luck again. A source that fails on its first read may also end the copy without a write. The comment on CopyInBackground says that the hold works by keeping bytes from being written, so the limit can be read from it.

Outside the helper and Target, only the introductory comment needs to follow, since it describes what CopyInBackground does and what the tests check. The new standard headers are functional for the callback and future for the promise and the shared future. The checks on finished copies keep their expectations, because with an empty callback the release comes before the polling starts.

@@ -1,14 +1,18 @@
 /*
  * Tests BackgroundCopy on in-memory files. CopyInBackground runs one copy, polling WaitFor and
  * summing TakeProgress until it ends, and captures the target's bytes when the copying thread
- * destroys it. The tests check that a range replaces and truncates old target contents, and that
- * each kind of failure reports the failing side and the bytes copied before it.
+ * destroys it; before the first byte is written, it can let the test act on the running copy. The
+ * tests check that a range replaces and truncates old target contents, that a running copy reports
+ * itself as such and leaves the source's position to the caller, and that each kind of failure
+ * reports the failing side and the bytes copied before it.
  */
 #include "installer/actions/background_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <future>
 
 #include "installer/package/testing/memory_file.h"
 
@@ -25,15 +29,16 @@
   return bytes;
 }
 
-// A target that leaves its bytes behind when the copying thread closes it, and that takes
-// `room` bytes before it reports a full disk.
+// A target that leaves its bytes behind when the copying thread closes it, that holds every write
+// until `go` is ready, and that takes `room` bytes before it reports a full disk.
 class Target : public MemoryFile {
  public:
   Target(std::vector<std::uint8_t> bytes, std::vector<std::uint8_t>* left,
-         std::size_t room = SIZE_MAX)
-      : MemoryFile(std::move(bytes)), left_(left), room_(room) {}
+         std::shared_future<void> go, std::size_t room = SIZE_MAX)
+      : MemoryFile(std::move(bytes)), left_(left), go_(std::move(go)), room_(room) {}
   ~Target() override { *left_ = this->bytes(); }
   ErrorCode Write(const void* buffer, std::size_t size) override {
+    go_.wait();
     // A chunk larger than the room left is refused whole, so the disk fills exactly at a chunk
     // boundary.
     if (size > room_) return err::kDiskFull;
@@ -43,6 +48,7 @@
 
  private:
   std::vector<std::uint8_t>* left_;
+  std::shared_future<void> go_;
   std::size_t room_;
 };
 
@@ -52,14 +58,22 @@
   std::vector<std::uint8_t> out;
 };
 
+// `while_held` runs on the calling thread once the copy has started; no byte is written to the
+// target before it returns, so a copy that has bytes to write cannot end under it.
 Copied CopyInBackground(MemoryFile& in, std::uint64_t offset, std::uint64_t size,
-                        std::vector<std::uint8_t> old_bytes = {}, std::size_t room = SIZE_MAX) {
+                        std::vector<std::uint8_t> old_bytes = {}, std::size_t room = SIZE_MAX,
+                        const std::function<void(BackgroundCopy&)>& while_held = nullptr) {
   in.set_concurrent_reads(true);
   Copied c;
-  std::unique_ptr<File> out = std::make_unique<Target>(std::move(old_bytes), &c.out, room);
+  std::promise<void> go;
+  std::unique_ptr<File> out = std::make_unique<Target>(std::move(old_bytes), &c.out,
+                                                       go.get_future().share(), room);
   std::unique_ptr<BackgroundCopy> copy = BackgroundCopy::Start(in, offset, size, out);
   EXPECT_TRUE(copy != nullptr && out == nullptr);
   if (!copy) return c;
+  if (while_held) while_held(*copy);
+  // The destructor of `copy` waits for the copying thread, so nothing may leave before this.
+  go.set_value();
   while (!copy->WaitFor(std::chrono::milliseconds(1))) c.progress += copy->TakeProgress();
   c.progress += copy->TakeProgress();
   c.result = copy->Result();
@@ -113,5 +127,42 @@
   }
 }
 
+TEST(BackgroundCopyTest, ReportsACopyThatIsStillRunning) {
+  const std::vector<std::uint8_t> source = Pattern((1 << 20) + 99);
+  MemoryFile in(source);
+  bool held = false;
+  const Copied c =
+      CopyInBackground(in, 7, 1 << 20, {}, SIZE_MAX, [&held](BackgroundCopy& copy) {
+        held = true;
+        EXPECT_FALSE(copy.WaitFor(std::chrono::milliseconds(0)));
+        EXPECT_FALSE(copy.WaitFor(std::chrono::milliseconds(20)));
+        EXPECT_EQ(copy.TakeProgress(), 0u);
+      });
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(c.result.ok());
+  EXPECT_EQ(c.result.copied, 1u << 20);
+  EXPECT_EQ(c.progress, 1u << 20);
+  EXPECT_TRUE(c.out == std::vector<std::uint8_t>(source.begin() + 7,
+                                                 source.begin() + 7 + (1 << 20)));
+}
+
+TEST(BackgroundCopyTest, LeavesTheSourcePositionToTheCaller) {
+  const std::vector<std::uint8_t> source = Pattern(1 << 20);
+  MemoryFile in(source);
+  ASSERT_EQ(in.Seek(11), err::kSuccess);
+  std::vector<std::uint8_t> head(1000);
+  const Copied c =
+      CopyInBackground(in, 300, 1 << 19, {}, SIZE_MAX, [&in, &head](BackgroundCopy&) {
+        std::size_t read = 0;
+        EXPECT_EQ(in.Read(head.data(), head.size(), &read), err::kSuccess);
+        EXPECT_EQ(read, head.size());
+      });
+  EXPECT_TRUE(head == std::vector<std::uint8_t>(source.begin() + 11, source.begin() + 1011));
+  EXPECT_EQ(in.Position(), 1011u);
+  EXPECT_TRUE(c.result.ok());
+  EXPECT_TRUE(c.out == std::vector<std::uint8_t>(source.begin() + 300,
+                                                 source.begin() + 300 + (1 << 19)));
+}
+
 }  // namespace
 }  // namespace quillon
